Calendar::named answers "UTC" and "GMT" by itself, but names such as "Etc/UTC", "Zulu" or "Etc/GMT+5" need the system's time-zone files, although the name alone determines their offset. On a machine without those files they give nullopt. The database's names for UTC, and its whole-hour zones from "Etc/GMT+12" to "Etc/GMT-14", should work there too, with the offsets the database gives them.

Calendar::named has one shortcut today: the exact strings "UTC" and "GMT" return utc(). Any other name has to pass isDatabaseName and then absl::LoadTimeZone, and a failure in either gives nullopt. LoadTimeZone probably depends on the zone files being installed, so in a slim container "Etc/UTC" is refused while "UTC" works, even though both mean the same thing. "Etc/GMT+5" is refused there as well, although its name already states its offset. A real regional zone needs its history and rules from a file, but these names do not.

I want to recognise these names before the database is asked and return a fixed-offset calendar, which fixedOffset already builds. The alternative is to load first and use the fixed offset only when loading fails. That would make the same name take different routes on different machines, and it would need the same name parsing anyway. The existing shortcut also comes before the load, so widening it keeps one order for everything.

The set of names has to be exactly the one the database uses, because an unknown name must still be refused. UTC has nine spellings: "UTC", "UCT", "Universal", "Zulu", "GMT", "GMT0", "GMT+0", "GMT-0" and "Greenwich". Each exists both at the top level and under "Etc/". The nonzero hours exist only under "Etc/", so a bare "GMT+5" gets no fixed offset and goes on to the database as before. The range is not symmetric: it reaches 12 hours with a plus sign and 14 with a minus sign. "Etc/GMT+13" and the zero-padded "Etc/GMT+05" are therefore left to the database too. "EST" and similar abbreviations stay out, because recent releases of the database may link them to regional zones with a history.

The sign is the easy mistake. These names follow the POSIX convention, in which plus means west of UTC, while fixedOffset takes seconds east. "Etc/GMT+5" therefore has to become -18000 and "Etc/GMT-14" has to become 50400. On a machine without zone files, both give nullopt under the present lines; with the new ones they give calendars at those two offsets. With the files installed the offsets are the same as before, since these database zones have no daylight saving. "Europe/Berlin", which callers ask for, matches none of the fixed names and still reaches LoadTimeZone.

A test should pin secondsFromUTC for "Etc/GMT+5", "Etc/GMT+12" and "Etc/GMT-14", and zero for a few UTC spellings with and without the "Etc/" prefix. It should also check that "Etc/GMT+13", "Etc/GMT-15", "Etc/GMT+05" and "GMT+5" give nullopt, so that the parser does not start inventing zones. Those checks pin the sign and the limits on any machine, but only a run without zone files proves that the accepted names no longer depend on them.

@@ -147,6 +147,34 @@
   return std::make_shared<FixedZone>(seconds(secondsEastOfUTC));
 }
 
+// The seconds east of UTC of a database zone whose name alone settles them, so that it needs no zone file: UTC
+// under each of its names, with or without "Etc/", and "Etc/GMT+12" to "Etc/GMT-14". nullopt for any other name.
+std::optional<int> fixedOffsetOfName(std::string_view name) {
+  static constexpr std::string_view kNamesOfUTC[] = {"UTC",  "UCT",   "Universal", "Zulu",     "GMT",
+                                                     "GMT0", "GMT+0", "GMT-0",     "Greenwich"};
+  constexpr std::string_view kFolder = "Etc/";
+  constexpr std::string_view kHoursPrefix = "GMT";
+
+  const bool inFolder = name.starts_with(kFolder);
+  if (inFolder) name.remove_prefix(kFolder.size());
+  if (std::find(std::begin(kNamesOfUTC), std::end(kNamesOfUTC), name) != std::end(kNamesOfUTC)) return 0;
+
+  // The database keeps its whole-hour zones in the folder only, and writes their hours without a leading zero.
+  if (!inFolder || !name.starts_with(kHoursPrefix)) return std::nullopt;
+  name.remove_prefix(kHoursPrefix.size());
+  if (name.size() < 2 || name.size() > 3 || name[1] == '0') return std::nullopt;
+  if (name.front() != '+' && name.front() != '-') return std::nullopt;
+  int hours = 0;
+  for (const char c : name.substr(1)) {
+    if (!isAsciiDigit(static_cast<unsigned char>(c))) return std::nullopt;
+    hours = hours * 10 + (c - '0');
+  }
+  // The sign is POSIX's: "+" lies west of UTC.
+  const bool west = name.front() == '+';
+  if (hours > (west ? 12 : 14)) return std::nullopt;
+  return (west ? -hours : hours) * 3600;
+}
+
 // Spelled as the database spells its zones ("Europe/Berlin", "Etc/GMT+5", "America/Port-au-Prince"): never a path
 // of its own, a parent folder, or a form Abseil reads as something else ("file:/...", "Fixed/UTC+01:00").
 bool isDatabaseName(std::string_view name) {
@@ -163,7 +191,7 @@
 Calendar Calendar::fixedOffset(int secondsEastOfUTC) { return Calendar(fixedZone(secondsEastOfUTC)); }
 
 std::optional<Calendar> Calendar::named(const std::string& zoneName) {
-  if (zoneName == "UTC" || zoneName == "GMT") return utc();
+  if (const auto offset = fixedOffsetOfName(zoneName)) return fixedOffset(*offset);
   absl::TimeZone zone;
   if (!isDatabaseName(zoneName) || !absl::LoadTimeZone(zoneName, &zone)) return std::nullopt;
   return Calendar(std::make_shared<DatabaseZone>(zone));
